A [ComPorts] entry in the settings file has to give one exact device path. The device name of a USB adapter can change when it is plugged in again, for example from ttyUSB0 to ttyUSB1, and the entry then points at nothing. Let an entry's file name contain a "*" that matches any text, such as /dev/ttyUSB*, and pick a matching device predictably. Entries without "*" keep working as they do.

ComPortDevicePath returns a non-empty [ComPorts] entry exactly as written, and only a missing or empty entry falls back to /dev/ttyS with the COM number less one. That suits built-in ports, whose names are fixed. A USB adapter gets its number when it is plugged in, so an entry such as /dev/ttyUSB0 can be wrong after a replug. The names under /dev/serial/by-id are steadier, but they contain a serial number, so swapping in a spare adapter of the same model breaks those entries too.

I want the entry itself to carry the pattern, because the settings file is where a COM number is already tied to a device. A separate key for patterns would need a rule for which key wins. I put the matching in a small helper, DeviceOfEntry, and call it where the entry is returned now. The rule for empty entries and the /dev/ttyS fallback stay as they are. One "*" in the file name is enough for names with a varying middle part, such as usb-*-if00-port0, and it needs only a prefix test and a suffix test on each path in the folder.

Take COM3=/dev/ttyUSB* while only /dev/ttyUSB1 exists. At present the function returns the literal text /dev/ttyUSB*, which names no device, so opening it fails. With the helper it returns /dev/ttyUSB1. For COM3=/dev/ttyUSB0 there is no "*", so the result is /dev/ttyUSB0 before and after, whether or not the device exists.

Several devices can match, and a directory is listed in no particular order, so I take the smallest path in plain string order. That makes the choice repeatable, although ttyUSB10 comes before ttyUSB2; someone with two adapters should write a narrower pattern. When nothing matches, or the folder is missing or unreadable, the helper returns the entry unchanged. Opening then fails as it does for any absent device, and COM3 does not silently turn into /dev/ttyS2. The error_code forms of the directory iterator keep a missing folder from throwing. The length check stops the text before and after the "*" from overlapping in a short name. A "*" in a folder name matches nothing, because the rest of the entry then contains a slash that no file name in the listed folder can have. The helper does not check what kind of file it found, since TSerialDevice::Open already refuses anything that is not a terminal.

The existing path cases call ComPortDevicePath with a settings document, and they should hold as long as none of their entries contains a "*", which is probably so. New cases can use a temporary folder with plain files. They should pin down a single match, the first of two matches in string order, a "*" in the middle of a name, and an entry returned unchanged both when nothing matches and when the folder is missing. Whether a replugged adapter is found without a restart depends on the path being looked up at each opening; that is probably the case, but I still have to check it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/Encoding.h"
@@ -32,6 +33,30 @@
 // The longest single wait, so that a purge from another thread is seen soon.
 constexpr milliseconds kWaitSlice{10};
 
+// The device that a [ComPorts] entry stands for. A "*" in the file name matches any text, since a
+// USB adapter may get another number each time it is plugged in: /dev/ttyUSB* finds /dev/ttyUSB1.
+// Of several matches the first in string order is taken, as a folder is listed in no fixed order.
+// Without a match the entry is returned as it stands, so that opening it fails.
+std::string DeviceOfEntry(const std::string& entry) {
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) return entry;
+    const std::string head = entry.substr(0, star);
+    const std::string tail = entry.substr(star + 1);
+    const std::string folder = head.substr(0, head.rfind('/') + 1);
+    std::string found;
+    // A folder that is missing or cannot be read counts as one without a match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        const std::string path = item->path().string();
+        // The length is compared too, so that head and tail do not share characters.
+        const bool matches = path.size() >= head.size() + tail.size() && path.starts_with(head) &&
+                             path.ends_with(tail);
+        if (matches && (found.empty() || path < found)) found = path;
+    }
+    return found.empty() ? entry : found;
+}
+
 milliseconds Remaining(Clock::time_point until) {
     return std::max(milliseconds(0),
                     std::chrono::duration_cast<milliseconds>(until - Clock::now()));
@@ -45,7 +70,7 @@
         settings.Value("ComPorts", "COM" + std::to_string(comIndex));
     // An empty entry counts as none. COM3 without an entry becomes /dev/ttyS2, as the device
     // numbers start at 0.
-    if (path && !path->empty()) return *path;
+    if (path && !path->empty()) return DeviceOfEntry(*path);
     return "/dev/ttyS" + std::to_string(comIndex - 1);
 }
 
